When a hidden column sits next to a column wider than the page, it can end up in a band of its own, so the printout gains pages with no visible column. Hidden columns should share a band with a visible one whenever there is one.

ColumnBands adds up column widths and starts a new band as soon as `next` exceeds `pageWidth`. A hidden column has width -1 and contributes 0, so it normally slips into whichever band is open. That fails next to a column wider than the page. After such a column `sum` is already over the limit, so adding 0 still leaves `next` too large. In the other order, a band holding just hidden columns has a `sum` of 0 and breaks when the wide column arrives.

With a scale of 1 and a page width of 100, widths 500, -1 give a `sum` of 501. The hidden column leaves `next` at 501, so the bands are (0, 0) and (1, 1). Widths -1, 500 give the same two bands. In both cases one band has nothing to show, yet it still runs through the rows, and even an empty row range gives it a page. The band count also becomes 2, and the page number text uses a form like "Page 3-2" when there are several bands, so the numbering suffers too.

I make the break depend on three things: the next column takes space, the band already takes space, and together they exceed the page. Both examples then give the single band (0, 1). Dropping all-hidden bands afterwards would also avoid the blank pages, but it would leave gaps between the column ranges and need a special case when every column is hidden. Here the bands still cover every column in order, and a grid with only hidden columns still yields one band.

Between two visible columns the rule is the same as before, so 99, 99, 99 at scale 2 on a page of 400 still splits after the second column. One boundary does move: 500, -1, 20 on a page of 100 now gives (0, 1) and (2, 2) instead of (0, 0) and (1, 2), with the same visible columns in each band. A test should pin down both orders around a wide column, a hidden column between two wide ones, and a grid where every column is hidden.

@@ -2,7 +2,8 @@
  * Plans how a grid is spread over printed pages without drawing anything. LayOutPages has
  * ColumnBands cut the columns into bands, then runs the rows through each band in turn, so the
  * pages of one band come together before the next band begins. With an empty row range each band
- * still gets one page holding the header row; with no columns there are no pages.
+ * still gets one page holding the header row; with no columns there are no pages. A band never
+ * consists of hidden columns alone unless every column is hidden.
  */
 #include "grid/page_layout.h"
 
@@ -15,18 +16,23 @@
     std::vector<std::pair<int, int>> bands;
     int count = static_cast<int>(colWidths.size());
     int first = 0;
+    // Each column takes one pixel more for its grid line, so a hidden column of -1 counts as 0.
+    // With widths 99, 99, 99, a scale of 2 and a page of 400, two columns use exactly 400 and the
+    // third starts a new band.
+    auto width = [&](int col) {
+        return static_cast<int64_t>(colWidths[col] + 1) * scaleX;
+    };
     while (first < count) {
-        // Each column takes one pixel more for its grid line, so a hidden column of -1 counts as
-        // 0. With widths 99, 99, 99, a scale of 2 and a page of 400, two columns use exactly 400
-        // and the third starts a new band.
-        int64_t sum = static_cast<int64_t>(colWidths[first] + 1) * scaleX;
+        int64_t sum = width(first);
         int last = first;
         while (last + 1 < count) {
-            int64_t next = sum + static_cast<int64_t>(colWidths[last + 1] + 1) * scaleX;
-            if (next > pageWidth) {
+            int64_t extra = width(last + 1);
+            // A hidden column joins any band, even one that a wide column has overfilled, and a
+            // band of hidden columns so far takes any column, however wide.
+            if (extra > 0 && sum > 0 && sum + extra > pageWidth) {
                 break;
             }
-            sum = next;
+            sum += extra;
             ++last;
         }
         bands.emplace_back(first, last);
